The solver should settle on the crossing that most pairs of constraint circles agree on, but its grouping depends on the order of the constraints. A point joins the oldest group within reach, so one cluster of crossings can be split and lose to a smaller one elsewhere. A pair whose two crossings coincide also counts twice. Support for a crossing should not depend on order, and each pair should have one say. With equal support, the closer agreement should win, and order should matter only after that. A and B may therefore change for scattered constraints.

Calc collects the crossings with β ≥ 0 and derives `reach` as a tenth of their larger spread in α or β. It then walks the list once. A point within `reach` of an existing representative raises that cluster's `count`, and any other point founds a new cluster. The representative of the cluster with the highest `count` supplies `m_alpha` and `m_beta`.

The weakness is that a representative is whichever point happens to come first, and it never moves. If the first point lies at the edge of a dense patch, its neighbours on the far side are out of reach and found clusters of their own. The patch is then split, and its parts are counted separately. The existing comment in the loop admits that the order of the constraints can affect the outcome.

Take five crossings from five different pairs, all with β = 0.5, at α = 0, 0.9, 1.8, 9.5 and 10 in that order. The spread is 10, so `reach` is 1. Today 0.9 joins 0, while 1.8 is too far from 0 and stands alone, and 10 joins 9.5. The counts are 1, 0 and 1, and because the comparison is `>=`, the later cluster wins with α = 9.5. That gives A = 2 and B = -19, although three crossings lie around 0.9 and only two near 10. If 0.9 came first, its cluster would have a `count` of 2 and B would be -1.8.

A second fault is that points are counted where pairs should be. The class is documented as taking the point that most pairs agree on, yet each crossing adds to `count` without regard to its pair. `KaCadBogenschlag` returns equal `P1` and `P2` when circles touch, so such a pair supports itself. Suppose two pairs cross at α = 0, and a touching pair then yields α = 4 twice, all with β = 0.5. Both clusters have a `count` of 1, and the touching pair wins because it was founded later.

I want to drop the clusters and give every candidate its own support. Each candidate remembers the pair it came from, and its `votes` are the number of other pairs with at least one crossing within `reach`. This number depends only on the set of points, so the order of the constraints has no influence on it. In the five-point example, 0.9 gets 2 votes and every other point gets 1, so the result is A = 2 and B = -1.8 in any order. In the touching example, the points at α = 0 get 1 vote each and those at α = 4 get none.

Assigning each point to the nearest cluster instead of the first one would be a smaller change, but it would not be enough. The founders would still be chosen by order, and a patch could still be split. Averaging the points of a group is also tempting, but a mean is generally not a crossing, and the class promises an intersection point. A stray crossing just inside `reach` would also pull the mean away from an exact agreement. Choosing among the candidates themselves avoids both problems.

Equal votes will be common, since the members of a compact group often all support each other. I settle them by `spread`, the sum of the distances to the nearest crossing of each supporting pair. The smaller sum wins, which favours a point in the middle of its group over one at the edge. This also changes the choice between two equally supported groups: the tighter one now wins, where today the later one does. That is a deliberate difference, and the task names it.

Distances between crossings that should be identical carry rounding noise, and that noise must not choose the winner. Sums that differ by no more than `kCircleTolerance` therefore count as equal, and only then does order decide. For that last step I keep today's habit: the place found last wins, represented by its first point. The flag `first` records that no earlier candidate lies within `reach`, and a tied candidate takes over only when it is set. Without the flag, two places that are supported equally would take turns as the best while the list is walked.

This keeps the simple cases as they are. A single pair with two distinct crossings gives two candidates without votes. They cannot reach each other, because their distance is at least the spread and `reach` is a tenth of it. The second one wins, as it does now. If the two crossings coincide, the first one stays, again as now. A winner with β = 0 still leaves the solver invalid, because the check on `m_beta` is unchanged.

The counting relies on the crossings of one pair being adjacent in `candidates`, which holds because both are pushed in the same inner loop. The pair number `i * constraints.size() + j` is unique, since `j` is always below the size. Only points with β ≥ 0 become candidates, as before, and both points of a pair still go to the log. The spread calculation needs to read `point` from the new struct, but the tenth that defines `reach` stays.

The cost rises, because every candidate is now compared with every other one instead of with the cluster representatives only. The number of candidates itself grows with the square of the number of constraints. The constraints are built from measured lines and segments, so there are probably only a few dozen at most, and that is affordable. A spatial index would add a lot of code for a case I do not expect.

A test should pass the same scattered constraints in several orders and expect the same A and B, with a patch of crossings that first-fit grouping splits. Another should put a touching pair after two pairs that agree elsewhere and expect the agreed point. A third should keep a single pair with both crossings at β > 0 on its second crossing, so that the order rule for complete ties is pinned down. The comparisons should allow a small tolerance, because any of several nearly identical crossings may supply the result.

@@ -1,7 +1,8 @@
 /*
  * Finds where the constraint circles cross and lets the crossings vote. Calc drops invalid
- * constraints, intersects each remaining pair once, and groups the points with β ≥ 0 within a
- * distance taken from their spread. The founder of the fullest group supplies α and β, from which
+ * constraints, intersects each remaining pair once, and counts for each point with β ≥ 0 the other
+ * pairs that cross near it, within a distance taken from the spread of the points. The point with
+ * the most votes, of equal ones the one with the closest agreement, supplies α and β, from which
  * A and B follow. The early returns rely on the members still holding their invalid defaults.
  */
 #include "core/geometry/KaAffineConstraintSolver.h"
@@ -11,8 +12,10 @@
 #include "core/util/KaNumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -21,12 +24,48 @@
 // Where a circle meets itself: its points at ±45°.
 constexpr double kSameCircleAngle = 0.7853981633974483;
 
-// The representative is the founding point and never moves; count holds only the points that
-// joined later, so a lone point has 0.
-struct Cluster {
-    KaPoint3d representative;
-    int count = 0;
+// A crossing with β ≥ 0 and its support. Every other pair of circles has one vote, even when both
+// of its crossings are near; a lone point has 0.
+struct Candidate {
+    KaPoint3d point;
+    std::size_t pair = 0;
+    int votes = 0;
+    double spread = 0;  // sum of the distances to the nearest crossing of each voting pair
+    bool first = true;  // no earlier candidate lies within reach
 };
+
+// Expects the crossings of one pair next to each other.
+void CountVotes(std::vector<Candidate>& candidates, double reach)
+{
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        Candidate& c = candidates[i];
+        for (std::size_t k = 0; k < candidates.size();) {
+            const std::size_t pair = candidates[k].pair;
+            double nearest = std::numeric_limits<double>::max();
+            for (; k < candidates.size() && candidates[k].pair == pair; ++k) {
+                const double distance = c.point.Distance(candidates[k].point);
+                nearest = std::min(nearest, distance);
+                if (k < i && distance <= reach)
+                    c.first = false;
+            }
+            if (pair != c.pair && nearest <= reach) {
+                ++c.votes;
+                c.spread += nearest;
+            }
+        }
+    }
+}
+
+// More votes win, then the closer agreement. Only when both are equal does the order decide: the
+// place found last wins, with its first point.
+bool IsBetter(const Candidate& c, const Candidate& best)
+{
+    if (c.votes != best.votes)
+        return c.votes > best.votes;
+    if (std::abs(c.spread - best.spread) > kCircleTolerance)
+        return c.spread < best.spread;
+    return c.first;
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
     if (!logPath.empty())
         log.open(logPath, std::ios::app | std::ios::binary);
 
-    std::vector<KaPoint3d> candidates;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < constraints.size(); ++i) {
         for (std::size_t j = i + 1; j < constraints.size(); ++j) {
             const KaAffineConstraint& ci = constraints[i];
@@ -66,7 +105,7 @@
             for (const KaPoint3d& p : pair) {
                 // Both points go to the log, but only those with β ≥ 0 can vote.
                 if (p.y() >= 0)
-                    candidates.push_back(p);
+                    candidates.push_back({p, i * constraints.size() + j});
                 if (log)
                     log << StringPrintfC("%.8f %.8f\n", p.x(), p.y());
             }
@@ -75,33 +114,21 @@
     if (candidates.empty())
         return;
 
-    const auto [xLow, xHigh] = std::minmax_element(candidates.begin(), candidates.end(),
-                                                   [](const KaPoint3d& a, const KaPoint3d& b) { return a.x() < b.x(); });
-    const auto [yLow, yHigh] = std::minmax_element(candidates.begin(), candidates.end(),
-                                                   [](const KaPoint3d& a, const KaPoint3d& b) { return a.y() < b.y(); });
-    // A tenth of the larger spread: candidates spanning 5 in α and 2 in β join within 0.5.
-    const double reach = std::max(xHigh->x() - xLow->x(), yHigh->y() - yLow->y()) / 10;
+    const auto byX = [](const Candidate& a, const Candidate& b) { return a.point.x() < b.point.x(); };
+    const auto byY = [](const Candidate& a, const Candidate& b) { return a.point.y() < b.point.y(); };
+    const auto [xLow, xHigh] = std::minmax_element(candidates.begin(), candidates.end(), byX);
+    const auto [yLow, yHigh] = std::minmax_element(candidates.begin(), candidates.end(), byY);
+    // A tenth of the larger spread: candidates spanning 5 in α and 2 in β agree within 0.5.
+    const double reach = std::max(xHigh->point.x() - xLow->point.x(), yHigh->point.y() - yLow->point.y()) / 10;
 
-    std::vector<Cluster> clusters;
-    for (const KaPoint3d& p : candidates) {
-        // First fit, not nearest: a point within reach of two clusters joins the older one, so the
-        // order of the constraints can affect the outcome.
-        const auto near = std::find_if(clusters.begin(), clusters.end(),
-                                       [&](const Cluster& c) { return c.representative.Distance(p) <= reach; });
-        if (near != clusters.end())
-            ++near->count;
-        else
-            clusters.push_back({p, 0});
-    }
-    // The largest count; of equal ones the cluster founded last.
-    const Cluster* best = &clusters.front();
-    for (const Cluster& c : clusters) {
-        // The >= makes later clusters win ties: with counts 0, 2, 2 the third is taken.
-        if (c.count >= best->count)
+    CountVotes(candidates, reach);
+    const Candidate* best = &candidates.front();
+    for (const Candidate& c : candidates) {
+        if (IsBetter(c, *best))
             best = &c;
     }
-    m_alpha = best->representative.x();
-    m_beta = best->representative.y();
+    m_alpha = best->point.x();
+    m_beta = best->point.y();
     // β is the divisor below. α = 0.25 and β = 0.5 give A = 2 and B = -0.5.
     if (m_beta != 0) {
         m_valid = true;
